The run-time loading tests of ZOR_BBN_dll work with one model file of three components and three tests. A successful Init followed by "3,3," therefore cannot show whether the library read the file just named or kept the model it already had. Please make the tests able to tell these two outcomes apart. They should do so for repeated Init calls, after a reload, across threads, for Windows line ends and for trailing blanks and dots. Also cover two simultaneous loads of the library in one process, which should share one model until the last load is released.

The fixture writes a single model file, `model.csv`, from `kExampleModelText`, and the successful Init calls in these tests name that file. The text has three components and three tests, so `ZOR_BBN_Library_getSize` answers "3,3," after a good Init. That answer is right, but it carries little information once a model is already in place. A second Init that says `kOk` and quietly keeps the old model gives exactly the same output as one that reads the file again.

The test about model paths shows the problem most clearly. It calls Init with `model_path_ + " \n"`, then with `model_path_ + ". \n"`, and reads the size once afterwards. If the second Init answered "0," and did nothing else, getSize would still return "0,\r\n3,3,\r\n" from the first one, and the test would pass. The first Init has its own gap, because its success line is checked but no size is read before the next Init follows.

The remedy is a second model of a different size. I take the example text and append one component row, `C4,6600,10000,10000,5000`, which has the same shape and the same range of values as the rows above it. The result is four components and the same three tests, so the size answer becomes "0,\n4,3,\n" before line-end conversion. Extending the known model is safer than inventing a smaller one: every row that the library already accepts is still there, and the new row only repeats their form. The library's parser is outside what I am working from, so its acceptance of a fourth row is an inference, though a well-founded one.

I keep this text in the test file instead of adding it to the shared example header. That header holds the one model that the Linux and Windows test builds have in common, and the need here is local to the loading tests. Building the text from `kExampleModelText` also means that the two models cannot drift apart if the example's values change, as long as it still has three components and three tests.

Each Init in question should be followed by a size check, so I want one fixture helper for the pair. `expect_opens` takes the library, the input line and the number of components, and expects `kOk` and then `expected::sizes(components, 3)`. Because several calls now fail inside the same helper, a `SCOPED_TRACE` with the input line tells the reader which Init was at fault. I pass the line through `PrintToString`, since trailing blanks, `\r` and `\n` are exactly the characters that matter and would otherwise be hard to see in a failure message.

With the helper, the path test goes from the three-component model to the four-component one and back. The name ending in a blank must give "3,3,", the larger file's name ending in a dot and a blank must give "4,3,", and the existing name ending in a dot and a blank must give "3,3," again. A library that kept the model from the first Init would now fail at the second step. The old expectations survive, since both original input lines are still used and both must still answer `kOk`.

A separate test for replacement is worthwhile even though the path test passes through the same transitions. The path test is about file names, and a failure there should not be the only sign that Init stopped replacing the model. Going from three to four components and back to three covers both directions. Growing catches a model that was kept, and shrinking catches a leftover component, which would show as "4,3," where "3,3," is due. No Finalize comes between, as in the path test today, where Init already follows Init directly.

The reload test stops at the moment when the freshly loaded library answers `kBadSize`. That shows the old state is gone, but not that the new load is usable. Opening the larger model there settles it, and the size "4,3," cannot come from the model of the previous load.

Two loads held at once are a different case. The helper header says that the DLL keeps its state in process-wide globals, and that unloading the last copy drops them. So a second `Library` on the same path should see the three-component model opened through the first. If it then opens the larger one and goes out of scope, the first should still answer "4,3,". This pins down both the sharing and the fact that releasing one of two loads does not reset anything.

In the thread test a worker currently only reads the size of a model that the main thread opened. The opposite direction matters as well, because a tool may call Init from a worker. I add a second worker that opens the larger model, join it, and read "4,3," on the main thread. Joining first keeps the calls strictly one after another, which they need to be because they share the same input and output files.

The line-end test gets the same treatment before it reaches the evidence check. It opens the larger model with "\r\n" and then the example with "\r\n", so the three-component model is in place when `addEvidences` runs, as it is today. The expected `bad_evidence` text therefore needs no adjustment. I also leave the literal size strings in the neighbouring checks alone, because they are correct and rewriting them would test nothing more.

@@ -11,6 +11,10 @@
 namespace zor::wintest {
 namespace {
 
+// The example model with a fourth component, so that getSize tells which of
+// the two models the library holds.
+const std::string kLargerModelText = std::string(kExampleModelText) + "C4,6600,10000,10000,5000\n";
+
 class LoadedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +22,8 @@
     ASSERT_FALSE(models_.path().empty());
     model_path_ = models_.path() + "/model.csv";
     ASSERT_TRUE(write_file(model_path_, kExampleModelText));
+    larger_path_ = models_.path() + "/larger.csv";
+    ASSERT_TRUE(write_file(larger_path_, kLargerModelText));
   }
 
   // Writes the input line, makes the call, returns its output file.
@@ -28,8 +34,18 @@
     return answer.output;
   }
 
+  // Makes Init with the input line and checks that the library then holds a
+  // model of that many components and three tests.
+  static void expect_opens(const Library& lib, const std::string& line, int components) {
+    SCOPED_TRACE("Init with " + ::testing::PrintToString(line));
+    EXPECT_EQ(run(lib, "ZOR_BBN_Library_Init", line), with_line_ends(expected::kOk));
+    EXPECT_EQ(run(lib, "ZOR_BBN_Library_getSize", ""),
+              with_line_ends(expected::sizes(components, 3)));
+  }
+
   TempDir models_;
-  std::string model_path_;
+  std::string model_path_;   // three components
+  std::string larger_path_;  // four components
 };
 
 TEST_F(LoadedLibrary, ResolvesTheTenCallsByNameAndNothingElse) {
@@ -51,6 +67,33 @@
   ASSERT_TRUE(again.loaded());
   EXPECT_EQ(run(again, "ZOR_BBN_Library_getSize", ""),
             with_line_ends(expected::kBadSize));
+  // The fresh state takes a model of another size.
+  expect_opens(again, larger_path_, 4);
+}
+
+TEST_F(LoadedLibrary, ReplacesTheModelWithEachInit) {
+  // No Finalize between: the new model takes the old one's place, whether it
+  // has more components or fewer.
+  const Library lib(ZOR_WIN_LIBRARY_PATH);
+  ASSERT_TRUE(lib.loaded());
+  expect_opens(lib, model_path_, 3);
+  expect_opens(lib, larger_path_, 4);
+  expect_opens(lib, model_path_, 3);
+}
+
+TEST_F(LoadedLibrary, SharesOneModelBetweenTwoLoads) {
+  // Windows maps the library once per process and counts the loads: both
+  // see the same model, and it stays until the last load is released.
+  const Library first(ZOR_WIN_LIBRARY_PATH);
+  ASSERT_TRUE(first.loaded());
+  expect_opens(first, model_path_, 3);
+  {
+    const Library second(ZOR_WIN_LIBRARY_PATH);
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(run(second, "ZOR_BBN_Library_getSize", ""), with_line_ends(expected::sizes(3, 3)));
+    expect_opens(second, larger_path_, 4);
+  }
+  EXPECT_EQ(run(first, "ZOR_BBN_Library_getSize", ""), with_line_ends(expected::sizes(4, 3)));
 }
 
 TEST_F(LoadedLibrary, AnswersAfterThreadsStartAndEnd) {
@@ -62,6 +105,10 @@
   std::thread worker([&] { from_thread = run(lib, "ZOR_BBN_Library_getSize", ""); });
   worker.join();
   EXPECT_EQ(from_thread, with_line_ends("0,\n3,3,\n"));
+  // A model opened on a thread that has ended is there for the others.
+  std::thread opener([&] { expect_opens(lib, larger_path_, 4); });
+  opener.join();
+  EXPECT_EQ(run(lib, "ZOR_BBN_Library_getSize", ""), with_line_ends(expected::sizes(4, 3)));
   EXPECT_EQ(run(lib, "ZOR_BBN_Library_Finalize", ""), with_line_ends(expected::kOk));
 }
 
@@ -70,7 +117,8 @@
   // evidence, echoed as the letter, before the message's own line end.
   const Library lib(ZOR_WIN_LIBRARY_PATH);
   ASSERT_TRUE(lib.loaded());
-  EXPECT_EQ(run(lib, "ZOR_BBN_Library_Init", model_path_ + "\r\n"), with_line_ends(expected::kOk));
+  expect_opens(lib, larger_path_ + "\r\n", 4);
+  expect_opens(lib, model_path_ + "\r\n", 3);
   EXPECT_EQ(run(lib, "ZOR_BBN_Library_addEvidences", "\r\n"),
             with_line_ends(expected::bad_evidence("-1", '\n')));
 }
@@ -79,9 +127,9 @@
   // Trailing blanks and dots of a file name are dropped; leading ones stay.
   const Library lib(ZOR_WIN_LIBRARY_PATH);
   ASSERT_TRUE(lib.loaded());
-  EXPECT_EQ(run(lib, "ZOR_BBN_Library_Init", model_path_ + " \n"), with_line_ends(expected::kOk));
-  EXPECT_EQ(run(lib, "ZOR_BBN_Library_Init", model_path_ + ". \n"), with_line_ends(expected::kOk));
-  EXPECT_EQ(run(lib, "ZOR_BBN_Library_getSize", ""), with_line_ends("0,\n3,3,\n"));
+  expect_opens(lib, model_path_ + " \n", 3);
+  expect_opens(lib, larger_path_ + ". \n", 4);
+  expect_opens(lib, model_path_ + ". \n", 3);
   const std::string leading = models_.path() + "/ model.csv";
   EXPECT_EQ(run(lib, "ZOR_BBN_Library_Init", leading + "\n"),
             with_line_ends(expected::cannot_open_model(leading)));
